The rename dialog gives no hint that a tag name is unusable until OK is pressed. The check behind OK reports a single clashing name, so with several clashes the user learns of them one at a time and has to find the rows among twenty. Please show in the dialog itself which rows hold a name that belongs to a built-in tag or to an earlier row, ignoring letter case, with the reason for each. This should be right when the dialog opens and follow every accepted value. What OK does and the names handed back must stay the same.

The constructor fills the list with one row per optional tag, "Opt1" to "Opt20" in column 0 and the name in the column "Wert". After that it installs the delegate and never looks at the values again. A name that cannot be stored is therefore drawn exactly like a good one. Nothing in the list tells the user that row 2 repeats row 1.

The rule for a usable name does exist in the program. `RenameTags_Conflict` rejects a value that equals a built-in tag name or an earlier one of the twenty names, with letter case ignored. The document window checks `dialog.names()`, and the dialog's `okPressed` signal leaves it to the window whether the dialog may close. The information therefore arrives only after OK, although the dialog has had everything it needs since the value was accepted.

The obvious idea is to call `RenameTags_Conflict` from the dialog, but its result does not fit. It returns one value, the last one when several clash, and it returns the text rather than the row. Two rows with the same text cannot be told apart that way, and other clashes stay hidden behind the last one. I need an answer per row, so I write a small function, `clashReason`, that takes the names and an index and applies the same documented rule to that index.

`clashReason` looks in `ReservedTagNames()` first and then at the indices from 1 up to, but not including, its own. Both comparisons use `Qt::CaseInsensitive`. It returns a short German text: either that the name belongs to a fixed tag, or which earlier tag has the same name. An empty string means that the name is free. Only the later row of a pair is marked, as in the check behind OK, so the marks and that check blame the same rows.

The cost is that the rule now stands in two places. I accept this because the reserved names still come from the shared list, and the rest is one equality comparison. A test can tie the two together: for any set of names, at least one row is marked exactly when `RenameTags_Conflict` returns a value. I still have to confirm that its implementation compares whole strings without trimming, as its description suggests.

The names to judge have to come from the dialog's own `names()`, not from the raw cell texts. A blank value counts as its factory name there, and that name can clash as well. Inside the constructor the parameter `names` hides the member function, so the lambda calls `this->names()`. Using the parameter would compile in other expressions but would only ever describe the names that the dialog was opened with.

The blank case also decides how a row is marked. If row 1 is called "Opt3" and row 3 is blank, row 3 counts as "Opt3" and clashes, but coloured text in an empty cell shows nothing. I therefore colour both columns, so the label "Opt3" turns red even when its value is empty. The tooltip goes on both columns for the same reason.

Colour alone is not enough. Twenty rows may not all fit into the dialog's height, a selected row is probably painted in the highlight colours, and some users do not distinguish red well. A line below the list therefore names the affected tags, for example "Bereits vergeben: Opt2, Opt7". It is a `QLabel` with word wrap, so a long enumeration does not force the dialog wider. Its text is empty when no row clashes.

For the moment of updating I use `QTreeWidget::itemChanged`. It fires when an editor's text is committed and also when a value is set from code, so Tab, Return, a click elsewhere and the factory reset need no separate calls. Each time, all twenty rows are judged anew, because changing one name can settle or cause a clash in a different row. That is a few hundred string comparisons at most per accepted value, so caching is not worth anything here.

Colours and tooltips are item data too, so setting them makes the tree widget emit `itemChanged` again and would start another pass from within the first. A `QSignalBlocker` on the tree widget prevents that. It silences only the widget's own signals. The view repaints on the model's `dataChanged`, which is not blocked, so the marks still appear.

I considered judging the text while it is being typed and decided against it. Changing an item's data while its editor holds uncommitted text makes the view load the stored value into the editor again, which would wipe out what the user has just typed. Half-typed names would also flash as clashes on the way to good ones. Judging the committed value avoids both problems, and moving on with Tab gives the answer immediately.

Take a list with the factory names in which the user changes row 2 to "opt1". At present the cell simply reads "opt1" and looks like any other. With the change, row 2 turns red in both columns, its tooltip reads "Derselbe Name wie bei Opt1", and the line below shows "Bereits vergeben: Opt2". If the user then renames row 1 to "Kunde", nothing in row 2 is touched, yet its mark disappears and the line becomes empty, because every row is judged again.

Tests should pin down the "opt1" example, its clearing through row 1, a name from `ReservedTagNames()`, and the blank row 3 behind a row 1 called "Opt3". One more case should open the dialog with names that already clash, since the first pass runs in the constructor and not through a signal. With three equal names in rows 2, 5 and 9, rows 5 and 9 should both point to Opt2. The marks never alter a value's text, so `names()` should return the same array with or without them.

@@ -4,17 +4,25 @@
  * previous row's value, wrapping past either end. names() reads the values back, replacing blank
  * ones with the factory names. OK first moves the focus off an open editor so its text is
  * committed, then emits okPressed. The first row's edit is deferred until the event loop runs.
+ * Rows whose name belongs to a built-in tag or to an earlier row are coloured, say why in their
+ * tooltip and are listed below the tags. The marks follow each committed value; they are only a
+ * hint, and the check after OK still decides.
  */
 #include "RenameTagsDialog.h"
 
 #include "DialogButtons.h"
 #include "storage/Preferences.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -24,6 +32,46 @@
 // Row r of the list holds tag r + 1, so the loops run over TagNames indices 1 to 20 only.
 constexpr int kRows = 20;
 constexpr int kValue = 1; // the column "Wert"
+
+// Why the name at `index` (1 to 20) cannot be stored, as a text for the user; empty when the name
+// is free. The rule is that of personalise::RenameTags_Conflict, which gives only one clashing
+// value and not its row: a built-in name or the name of an earlier row, letter case ignored.
+QString clashReason(const personalise::TagNames& names, int index)
+{
+    const QString& name = names[size_t(index)];
+    if (personalise::ReservedTagNames().contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("Name eines festen Tags");
+    for (int i = 1; i < index; ++i) {
+        if (names[size_t(i)].compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Derselbe Name wie bei Opt%1").arg(i);
+    }
+    return {};
+}
+
+// Colours the rows of `tags` whose name clashes, sets the reason as their tooltip and clears both
+// on the other rows. Returns the labels of the clashing rows in list order.
+QStringList markClashes(QTreeWidget* tags, const personalise::TagNames& names)
+{
+    // Colour and tooltip are item data, so each would come back as another itemChanged. The view
+    // repaints on the model's own signal, which stays unblocked.
+    const QSignalBlocker blocker(tags);
+    QStringList clashing;
+    for (int i = 1; i <= kRows; ++i) {
+        QTreeWidgetItem* row = tags->topLevelItem(i - 1);
+        const QString reason = clashReason(names, i);
+        // An invalid variant gives the row its normal text colour back.
+        const QVariant colour = reason.isEmpty() ? QVariant() : QVariant(QBrush(QColor(200, 0, 0)));
+        // The label is marked as well: a blank value stands for its factory name and can clash,
+        // but has no text of its own to colour.
+        for (int column = 0; column <= kValue; ++column) {
+            row->setData(column, Qt::ForegroundRole, colour);
+            row->setToolTip(column, reason);
+        }
+        if (!reason.isEmpty())
+            clashing.append(QStringLiteral("Opt%1").arg(i));
+    }
+    return clashing;
+}
 
 // Tab and Shift+Tab in a value end its edit and go on to the next or the
 // previous row, around the ends, instead of leaving the list.
@@ -76,6 +124,24 @@
         auto* row = new QTreeWidgetItem(m_tags, {QStringLiteral("Opt%1").arg(i), names[size_t(i)]});
         row->setFlags(row->flags() | Qt::ItemIsEditable);
     }
+    // Names the clashing tags below the list, where they show even when their rows are scrolled
+    // out of view.
+    auto* clashes = new QLabel;
+    clashes->setObjectName(QStringLiteral("ST_Clashes"));
+    clashes->setWordWrap(true);
+    const auto showClashes = [this, clashes] {
+        // this-> because the constructor's parameter hides the member function.
+        const QStringList clashing = markClashes(m_tags, this->names());
+        clashes->setText(clashing.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Bereits vergeben: %1")
+                                   .arg(clashing.join(QStringLiteral(", "))));
+    };
+    // Every change judges all rows again: a new name can also settle or cause a clash in another
+    // row. The first call covers names that clash from the start.
+    connect(m_tags, &QTreeWidget::itemChanged, this, showClashes);
+    showClashes();
+
     // The row comes from the current item, which editRow has set; for example Tab on the last row
     // asks for row 20, and editRow wraps it to 0.
     m_tags->setItemDelegate(new TabbingDelegate([this](bool forward) {
@@ -100,6 +166,7 @@
     buttons.row->insertWidget(0, factory);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tags);
+    layout->addWidget(clashes);
     layout->addLayout(buttons.row);
     resize(360, 480);
     // Deferred with a zero delay so the edit opens once the dialog runs in the event loop, not
